When isp_set_vmode fails partway through, it returns the error but leaves the ISP in a mixture of two configurations: some registers already hold the new mode's values and the rest still hold the old ones. The caller cannot tell which. After a failed register access, the registers already changed should be returned to their previous values as far as the device allows, and the caller should still get the first error. An unknown mode must still get the geometry and -22. Extra register reads are acceptable, as is failing when a previous value cannot be read.

isp_set_vmode changes the ISP in a long run of separate register writes. It starts with bits of ISP_ACQ_PROP, goes through the GEOMETRY table, then changes the mode bits of ISP_BLC_CTRL, and ends with ISP_CTRL. Every step is checked, and the first error ends the function. What is missing is any treatment of the writes that have already succeeded by then. They simply stay.

The table shows why this matters. It describes two output windows, ISP_OUT_H_SIZE with its companions and ISP_OUT2_H_SIZE with its companions, and both are meant to have the same size and offset. Suppose both windows are 1280 by 720 before the call and the write to ISP_OUT2_H_SIZE fails. Under the present code the first window is already 1920 by 1080 at offset (8, 4), while the second is still 1280 by 720. The caller gets only the error code, which says nothing about how far the change went.

A failure near the end is just as awkward. If the whole table is written and the last write, to ISP_CTRL, fails, then the geometry and the black-level mode bits are new while the control word is old. The chain code takes the return value of isp_set_vmode as an ordinary result code, so it cannot know that the hardware now matches neither the old mode nor the new one. The function that made the writes is the only place that knows which registers it has touched, so the repair belongs there.

I want the function to remember the old value of each register just before writing it, and to write those values back when a later register access fails. A small record on the stack is enough: pairs of offset and value, which is exactly what reg_value already is, plus a count. There is no allocation, and nothing survives the call. Its capacity follows from the table: one entry per geometry register, plus one for ISP_ACQ_PROP and one for ISP_BLC_CTRL.

One alternative is to read every register before the first write. That makes a read failure harmless, but it needs its own pass over the table and its own treatment of the two registers outside it. Another is to repeat the failed write a few times. That only makes the mixture rarer and leaves it in place when the fault persists. Remembering values as the writes proceed keeps the present order of writes, and it never writes back a register that has not been touched.

The old value has to be recorded before the write is attempted, not after it succeeds. A write that reports an error may still have reached the register, so the failing register must be among those written back. If the write had no effect, putting back the old value does no harm. In the two-window example, the new code therefore writes 1280 to ISP_OUT2_H_SIZE as well, then returns the first window to 1280 by 720, and continues back to ISP_ACQ_PROP.

The write-back itself can fail, especially if the device has gone away. I do not stop at the first such failure, because every further register that can be restored is still worth restoring. I also do not report it in place of the original error. The error that interrupted the mode change is what the caller gets today, and it is the more useful one. The result is a best effort, and the comment above the function should say so instead of promising more.

ISP_CTRL is a special case. It is written last, so nothing can fail after it has succeeded, and a successful write never needs to be undone. If that write fails, I restore the other registers and leave ISP_CTRL alone. The code writes it as a whole word that replaces earlier control bits, and I would rather not replay an old control word whose bits may trigger something when written. Whether any of them do still has to be checked against the hardware description, but leaving the register alone is safe either way.

The unknown mode needs care, because it also returns a non-zero value. Today a mode outside 3 to 13 gets the geometry written and then receives -FW_EINVAL, and the comment there says that this is intended. So vmode 2 with working registers must still leave the output at 1920 by 1080 and return -22. That return must not go through the write-back. Only failed register accesses do.

The order of the checks around ISP_BLC_CTRL matters for the same reason. The register is read before the mode is judged, so an unknown mode combined with a failing read returns the read error today. I keep that read where it is and pass the value it yields to the logged write. This preserves which error wins, and it also saves a second read of the same register. When this read fails, the geometry has already been written, so that path has to restore it.

The cost is one extra read per geometry register on every mode change. A mode change probably happens rarely compared with the interrupt work, so I accept that. The extra reads also bring a new way to fail: if the old value of a geometry register cannot be read, the mode change ends with that error and is undone. I prefer this to overwriting a value that could no longer be put back. A device that cannot answer a read is hardly one to reconfigure anyway.

For the geometry I use the same read-modify-write as for ISP_ACQ_PROP, with a mask that covers the whole word. The old value is then recorded in one place for both cases. With all bits in the mask, nothing of the old word survives, so 1920 is written as 1920 whatever the register held. For ISP_ACQ_PROP the mask stays ACQ_PROP_CLEAR together with ACQ_PROP_SET, so the Bayer pattern and the flip are preserved as before. If the very first read fails, nothing has been recorded and the write-back does nothing.

The record has a fixed size, and it fills exactly when ISP_BLC_CTRL is logged. If somebody later logs another register without raising the capacity, the helper must not run past the array. It refuses such a write with -FW_ENOMEM, which the error numbers already use for an index outside a table. The present set of registers cannot reach that case.

Tests should preload distinct values in the registers, make one write in the middle of the table fail, and check that the error comes through and that all the values are back. The same check is worth making for the failing ISP_BLC_CTRL read and for the failing ISP_CTRL write. A test with a device that rejects every write should still see the first error. Two more should pin what must not move: a valid mode ends with the same register values as before, and vmode 2 returns -22 with the geometry in place.

@@ -1,6 +1,7 @@
 // ISP contexts, the interrupt mask with its pause, the interrupt handler
 // that turns measurement registers into result records, and the fixed
-// geometry of every video mode.
+// geometry of every video mode, with the undoing of a mode change that a
+// register error interrupts.
 #include <cstring>
 
 #include "base/errors.h"
@@ -135,6 +136,8 @@
     slot.count = slot.count + 1;
 }
 
+// A register with the value to write to it: an entry of the fixed geometry, or an old value kept
+// while a mode change is under way.
 struct reg_value {
     uint32_t offset;
     uint32_t value;
@@ -149,6 +152,56 @@
     {ISP_OUT_V_OFFS, 4},       {ISP_OUT2_H_SIZE, 1920},  {ISP_OUT2_V_SIZE, 1080},   {ISP_OUT2_H_OFFS, 8},
     {ISP_OUT2_V_OFFS, 4},      {ISP_OUT_MODE, 4},
 };
+
+constexpr uint32_t GEOMETRY_REGS = sizeof GEOMETRY / sizeof GEOMETRY[0];
+// The geometry plus ISP_ACQ_PROP and ISP_BLC_CTRL. ISP_CTRL needs no entry: it is written last,
+// so nothing can fail after it.
+constexpr uint32_t UNDO_MAX = GEOMETRY_REGS + 2;
+constexpr uint32_t WHOLE_WORD = 0xffffffffu;
+
+// Old values of the registers a mode change has written so far, in the order of the writes.
+struct undo_log {
+    reg_value entries[UNDO_MAX];
+    uint32_t count;
+};
+
+// Writes value after noting old, the register's present content.
+int write_logged(const isp_ctx* ctx, undo_log& undo, uint32_t offset, uint32_t old, uint32_t value)
+{
+    // A write that could not be undone is not made.
+    if (undo.count >= UNDO_MAX)
+        return -FW_ENOMEM;
+    // Noted before the write, because a write that reports an error may still have reached the
+    // register.
+    undo.entries[undo.count].offset = offset;
+    undo.entries[undo.count].value = old;
+    undo.count = undo.count + 1;
+    return wr(ctx, offset, value);
+}
+
+// Read-modify-write of the bits in mask that notes the old word. With WHOLE_WORD nothing of the
+// old content is kept in the register.
+int update_logged(const isp_ctx* ctx, undo_log& undo, uint32_t offset, uint32_t mask, uint32_t bits)
+{
+    uint32_t old = 0;
+    const int rc = rd(ctx, offset, &old);
+    // Without the old value there is nothing to go back to, so the register is left alone.
+    if (rc != 0)
+        return rc;
+    return write_logged(ctx, undo, offset, old, (old & ~mask) | (bits & mask));
+}
+
+// Writes the noted values back, the latest first, and returns rc, the error that made it
+// necessary. A failure here does not stop the loop and is not reported: the remaining registers
+// are still worth restoring, and the caller needs the first error.
+int roll_back(const isp_ctx* ctx, const undo_log& undo, int rc)
+{
+    for (uint32_t k = undo.count; k > 0; --k) {
+        const reg_value& r = undo.entries[k - 1];
+        wr(ctx, r.offset, r.value);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -369,32 +422,40 @@
     return update(ctx, ISP_ACQ_PROP, ACQ_HFLIP, flip != 0 ? ACQ_HFLIP : 0);
 }
 
+// A failed register access ends the mode change and puts the registers written so far back to
+// their old values, as far as the device still accepts writes. The result is the first error.
 int isp_set_vmode(isp_ctx* ctx, uint32_t vmode)
 {
     if (ctx == nullptr)
         return -FW_EFAULT;
+    undo_log undo = {};
     // Clears bits 0-2 and 5 and sets bit 6 in one write. Bayer pattern and flip lie outside the
     // mask, so a mode change keeps them.
-    int rc = update(ctx, ISP_ACQ_PROP, ACQ_PROP_CLEAR | ACQ_PROP_SET, ACQ_PROP_SET);
+    int rc = update_logged(ctx, undo, ISP_ACQ_PROP, ACQ_PROP_CLEAR | ACQ_PROP_SET, ACQ_PROP_SET);
     for (const reg_value& r : GEOMETRY) {
         if (rc != 0)
-            return rc;
-        rc = wr(ctx, r.offset, r.value);
+            return roll_back(ctx, undo, rc);
+        rc = update_logged(ctx, undo, r.offset, WHOLE_WORD, r.value);
     }
     uint32_t blc = 0;
     if (rc == 0)
         rc = rd(ctx, ISP_BLC_CTRL, &blc);
     if (rc != 0)
-        return rc;
-    // Every mode has the same geometry; an unknown one still gets it written.
+        return roll_back(ctx, undo, rc);
+    // Every mode has the same geometry; an unknown one still gets it written. No register access
+    // has failed here, so nothing is rolled back.
     if (vmode < 3 || vmode > 13)
         return -FW_EINVAL;
-    rc = wr(ctx, ISP_BLC_CTRL, (blc & ~BLC_MODE_MASK) | BLC_MODE_VMODE);
+    rc = write_logged(ctx, undo, ISP_BLC_CTRL, blc, (blc & ~BLC_MODE_MASK) | BLC_MODE_VMODE);
     // Written last and as a whole word, so it replaces earlier control bits. 0x697 includes bits 9
     // and 10, which isp_exp_measurement also sets.
     if (rc == 0)
         rc = wr(ctx, ISP_CTRL, ISP_CTRL_VMODE);
-    return rc;
+    // If the control word itself fails, the other registers go back and ISP_CTRL is not written
+    // again.
+    if (rc != 0)
+        return roll_back(ctx, undo, rc);
+    return 0;
 }
 
 bool isp_interrupts_paused()
